The probe's masking step reports ticks handled inside a masked section, but no step takes a second guard inside the first. Masking is documented to nest, with a due tick waiting until the last guard goes, so code that masks inside a masked section relies on it. Add a step `n` that checks this in the transcript and reports its own violations, even when it follows `x`.

The step list at the top of the probe offers `x`, which masks 300 times and reports any tick handled inside a masked section. It says nothing about nesting, and none of the other steps listed does. The platform promises more: `disable_interrupts` and `enable_interrupts` nest, and a tick due meanwhile waits until the last guard goes. If releasing any guard simply unmasked interrupts, a section with one guard would still look correct. The fault would appear only after an inner guard had gone while an outer one was still held.

The new step `n` creates exactly that situation. Each of its 300 rounds takes `outer`, sets `g_inside`, then takes and drops `inner` before clearing `g_inside`. The spin loop inside the inner guard gives a tick time to fall due in real time. That is not enough in virtual time, where emulated time moves only at certain calls, and reading the tick count is one of them. So I call `bios_tick_count` inside the inner guard as well. I call it again after the inner guard has gone, because the timer handler runs at a platform call once a tick is due, and that second call gives a wrongly unmasked tick a place to show itself.

I prefer a separate letter to adding a second guard to `x`, because `x` should keep isolating the simple case, and tests that compare its transcript should see the same line. The new line starts with `nested violations`, so the two results cannot be confused. `g_violations` is a running total, so `n` saves its value first and prints the difference. If an argument `xn` met 2 violations in `x` and none in `n`, printing the raw total would blame nesting for both; the difference gives 0.

With the argument `n`, the probe has no such step today, so it probably ends with its complaint about an unknown step. Afterwards, correct nesting gives `nested violations 0 ticked 1`. The second number comes from comparing `g_ticks` before and after a `wait_for_interrupt` that follows the loop. It matters because a mask that was never lifted would also give 0 violations. If the inner release unmasked interrupts and one tick ran before `g_inside` was cleared, the line would read `nested violations 1 ticked 1`. This relies on the tick handler counting a violation whenever `g_inside` is set, which I still have to check.

A test should pin the whole line for `n` alone and for `xn`, preferably in virtual time, where runs are reproducible. Two limits remain. On a fast host in real time, few ticks or none may fall due during the 300 rounds, so a clean result there is weaker evidence. In virtual time, I should check that the 600 tick count reads move the clock past at least one tick boundary. The step also moves emulated time, so a `c` placed after it reports a later count than it would without `n`.

@@ -2,6 +2,8 @@
 //   t  key test          r  read key (blocks)     d  direct console input
 //   m  mouse read        w  wait for interrupt    c  tick count and handler count
 //   x  mask 300 times and report any tick handled inside a masked section
+//   n  the same with a second guard taken and released inside the first: a tick must
+//      wait for the last guard to go (counts this step's violations only)
 //   g  INT 33h: ranges x 10..100, y 50..20 (given the wrong way round), position
 //      500,0, then read        b  the bell through DOS console output
 //   a  2000 ticks polling keys and mouse while reading the WAVELOCK status each tick
@@ -85,6 +87,29 @@
                                 g_ticks > before ? 1 : 0);
                     break;
                 }
+                case 'n': {
+                    const int earlier = g_violations;
+                    for (int n = 0; n < 300; ++n) {
+                        InterruptsMasked outer;
+                        g_inside = true;
+                        {
+                            InterruptsMasked inner;
+                            std::atomic<int> spin{0};  // real time for a tick to fall due
+                            while (spin.load(std::memory_order_relaxed) < 20000)
+                                spin.fetch_add(1, std::memory_order_relaxed);
+                            (void)bios_tick_count();  // moves the clock in virtual time
+                        }
+                        // The outer guard still holds, so a due tick has to wait, both
+                        // at the inner release and at this platform call.
+                        (void)bios_tick_count();
+                        g_inside = false;
+                    }
+                    const int before = g_ticks;
+                    wait_for_interrupt();
+                    std::printf("nested violations %d ticked %d\n",
+                                g_violations.load() - earlier, g_ticks > before ? 1 : 0);
+                    break;
+                }
                 case 'a':
                 case 'k':
                 case 'p': {
